The broken-page cases in the snapshot tests stop once a download has failed. They check the error, the `cari` rows, the stored cursor and the notice, but not that the database can be brought up to date afterwards. The interrupted first download does run again, but its test does not check that the second run avoids starting over from the first page. After each failure, a later download against a healthy service should be shown to finish, fetch only what is still missing and keep the rows already saved. Otherwise a costly full re-download could go unnoticed.

The loop in `BozukSayfalar` sets up a fault, runs one download and compares four things: the error summary, the number of `cari` rows, `snapshot_cursor` and `kismi_uyari`. That pins the state right after the failure, and then the iteration ends. The stored cursor is only useful if the next download can continue from it, and nothing in the loop exercises that. A loader that saved the right cursor but then ignored it, or that could not proceed after a rolled-back page, would pass these checks.

The test for the interrupted first download goes one step further, because it runs a second download and expects an empty error and an up-to-date index. Its comment says that the download resumes after page two and fetches the third page alone, but the neighbouring checks do not prove it. Fetching all three pages again would probably leave the same items and the same index, since the writes are keyed by id. What separates resuming from starting over is the requests the service receives, so I want to check those.

A request that starts from the beginning carries no `cursor` parameter. I can therefore count such requests in the fake service's record, and a small `bastanIstek` helper on the shared environment serves both tests. I prefer this to looking up the first request of the second download by its position in the record. The loader probably asks for the next page while the current one is being written, so a leftover request from the failed download could be recorded late and shift the positions. Such a request carries a cursor, so it cannot disturb the count.

In the loop, recovery has to be the same for each kind of fault. Some cases install a behaviour on the service and others queue a bad page, so I clear the behaviours and also replace the pages with `ilk` and a sound second page, `saglam`. The cursor that `EsitlemeUclari::imlec` produces depends only on the page number, so cursor 1 stored before the swap should still lead to the second page. The sound page brings contact 4, an id that none of the faulty pages should be using, so its arrival can only come from the recovery.

The expected results follow from fields that each case already has, so the table needs no new column. When `d.imlec` holds a cursor, one page remains, and no further request may go out without a cursor. When it is empty, both pages remain and one more such request is right. I take the count after the failure and compare against it, which avoids assuming how many requests the failed attempt itself made.

Take a case with `d.cari` equal to 1 and cursor 1. Today the iteration ends there. With recovery, the total must become 2, the names must read `Kalır|Sonra`, and the stored cursor must be the one for page 2. For a case with no rows and no cursor, two pages remain, so the total is again 2, but this time one extra request without a cursor is expected.

The total matters as well as the names. If a case has saved two contacts before it stops, the recovery must end with three, because the saved row has to survive. Conversely, a valid row from an undone page must not turn up later, and the total would reveal it. I also check `kismi_uyari` again after the recovery, since neither sound page carries a notice.

In the interrupted first download, both runs together must produce exactly one request without a cursor, and the stored cursor must end at page 3. If the second run started over, the count would be 2 and the test would fail, whereas the present checks would probably still hold. Only the tests change; the loader already documents that an interrupted download continues from the last saved page, so these expectations should hold for the program as it stands.

@@ -50,6 +50,16 @@
     std::optional<QString> deger(const QString& sql, const Degerler& p = {}) {
         const auto s = vt->db().ilkSatir(sql, p);
         return s ? (*s)[0].metin() : std::nullopt;
+    }
+    // Counts the snapshot requests without a cursor, each of which starts from the first page. A
+    // download that resumes adds none.
+    int bastanIstek() const {
+        int n = 0;
+        const auto istekler = servis.istekler(kGoruntuYolu);
+        for (const Istek& i : istekler) {
+            if (!i.sorguDegeri(QStringLiteral("cursor"))) ++n;
+        }
+        return n;
     }
     // Builds a new loader for a call, so a second download can only continue from what the
     // database holds, not from state in an earlier object.
@@ -307,6 +317,9 @@
 
 TEST(AnlikGoruntu, BozukSayfalar) {
     const SiraliJson ilk = sayfa({{"contacts", {{{"id", 1}, {"name", "Kalır"}}}}});
+    // The second page once the fault is over. No faulty page uses id 4, so this contact can only
+    // come from the recovery.
+    const SiraliJson saglam = sayfa({{"contacts", {{{"id", 4}, {"name", "Sonra"}}}}});
     struct Durum {
         const char* ad;
         std::function<void(GoruntuOrtami&)> kur;
@@ -413,6 +426,23 @@
         // Holds for the case with a numeric notice too: a page rejected for its notice must not
         // store one.
         EXPECT_EQ(o.meta("kismi_uyari"), std::nullopt);
+
+        // The fault passes and the service offers sound pages. The next download continues from
+        // the stored cursor; without one it has to start from the first page.
+        o.servis.davranislariTemizle();
+        o.uclar.setSayfalar({ilk, saglam});
+        const int once = o.bastanIstek();
+        const int kalanSayfa = d.imlec ? 1 : 2;
+        EXPECT_EQ(hataOzeti(o.yukleyici().indir()), QString());
+        EXPECT_EQ(o.bastanIstek(), once + (d.imlec ? 0 : 1));
+        // Each remaining page brings one contact. Rows saved before the fault stay, and rows of
+        // an undone page do not come back.
+        EXPECT_EQ(o.say(QStringLiteral("SELECT count(*) FROM cari")), d.cari + kalanSayfa);
+        EXPECT_EQ(o.deger(QStringLiteral("SELECT group_concat(ad, '|') FROM (SELECT ad FROM cari "
+                                         "WHERE id IN (1, 4) ORDER BY id)")),
+                  QStringLiteral("Kalır|Sonra"));
+        EXPECT_EQ(o.meta("snapshot_cursor"), EsitlemeUclari::imlec(2));
+        EXPECT_EQ(o.meta("kismi_uyari"), std::nullopt);
     }
 }
 
@@ -451,6 +481,10 @@
     // Resumes after page two and fetches the third page alone, yet the index must also cover the
     // items saved before the break.
     EXPECT_EQ(hataOzeti(o.yukleyici().indir()), QString());
+    // The only request without a cursor is the very first one: the second download did not start
+    // over, which the items and the index alone would not reveal.
+    EXPECT_EQ(o.bastanIstek(), 1);
+    EXPECT_EQ(o.meta("snapshot_cursor"), EsitlemeUclari::imlec(3));
     ASSERT_TRUE(urunDiziniGuncel(db, ana));
     // The rebuilt index numbers the items by search name in code point order: kahve, tuz, un,
     // şeker, with ş after u. Item 4 in second place shows a complete rebuild, not an addition at
